readMoveComment finds a score or a book mark only when it is the first thing in the comment after the blanks. Some programs put other annotations ahead of it: a line of play in parentheses, as in "(Nf3 Nc6) +0.25/12 3s", or a PGN command, as in "[%clk 0:01:00] -M3/20". Such comments come back as NONE, so usable scores are lost to data generation and book moves go unmarked. Scores, mates and book marks that follow any run of these annotations should be read as if they came first. A comment whose leading annotation never closes should still give NONE.

At present readMoveComment skips the blanks at the front of the text and commits to whatever comes next. It asks isBookMark about that position, and if the answer is no, the same position has to be the start of a score. The header defines a score as a signed number of pawns, or M and a move count, followed by a slash and the depth. An opening parenthesis or a square bracket fits neither form, so the comment keeps its default kind, NONE, even when a perfectly good score comes a few characters later.

Two kinds of leading annotation are worth handling. One is the line of play in parentheses that some chess programs write before the evaluation. The other is the bracketed command starting with [%, which PGN tools use for clock times, arrows and similar data. Both have a clear start and a clear end, so they can be passed over without understanding their contents. The caller in the PGN reader stores the result as the last move's comment, so a score missed here is simply absent from that move.

The tempting alternative is to search the whole comment for something that looks like a score. I don't want that, because the contents of an annotation can look like a score too: a line of play may carry its own evaluation with a depth, and free text may contain a date or a fraction with a slash. Skipping only well-delimited groups at the front keeps the present rule that the score stands at one definite position. It also leaves the parsing of numbers, mates and depths alone. Only the starting index changes, and skipPreamble computes it.

The two groups need different endings. Lines of play can contain side lines, so skipVariation counts open parentheses and stops after the one that matches the first. A command does not nest, so skipCommand stops after the first closing bracket. isCommand requires the percent sign directly after the bracket, so an ordinary bracketed remark is not treated as a command and still stops the reading. The loop in skipPreamble accepts blanks and groups in any order and number, which covers a clock command followed by a variation, or several commands written without spaces between them.

Take "(Nf3 Nc6) +0.25/12 3s". Today the index stays at 0, on the parenthesis, and the result is NONE with value 0. With the new start, the group ends at index 9, the blank moves the index to 10, and the plus sign is the first character that the score parsing sees. The result is SCORE with value 25. For "[%clk 0:01:00] -M3/20" the result changes from NONE to MATE with value -3, and "[%clk 0:01:00] book" becomes BOOK.

An annotation that never closes sends the index to length. isBookMark rejects that position because its loop checks the bound before it reads a character, and no score can start there either, so the comment stays NONE. The same holds for a comment that consists only of annotations. In particular, a score inside parentheses, such as "(+0.89/19)", is still not taken, because the whole group is skipped.

Comments that begin directly with a score or with "book" get the same starting index as before, since skipPreamble only steps over their blanks. An [%eval ...] command is skipped rather than read. Its value is normally given from White's side, whereas MoveComment promises the mover's side, and this function is not told who moved. The remark above the depth check also needs new wording, because the number it talks about no longer has to be at the beginning of the comment.

Tests should pin down a score after a variation, a mate after a command, a book mark after a command, nested parentheses, and two groups in a row. They should also check that an unclosed parenthesis, an unclosed command and a comment holding only a command all give NONE, and that a plain "+0.89/19 0.602s" still gives 89.

@@ -9,6 +9,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a PGN command, such as [%clk 0:01:00], opens at text[i].
+bool isCommand(const char* text, size_t length, size_t i) {
+    return i + 1 < length && text[i] == '[' && text[i + 1] == '%';
+}
 
 // Reads the digits at text[i..], saturating at PAWNS_LIMIT; false when there are none.
 bool readDigits(const char* text, size_t length, size_t& i, int& number) {
@@ -36,12 +41,41 @@
     return i == length || !isLetter(text[i]);
 }
 
+// The index past the parenthesis that closes the one at text[i], side lines within included;
+// length when it never closes.
+size_t skipVariation(const char* text, size_t length, size_t i) {
+    size_t open = 0;
+    for (; i < length; i++) {
+        if (text[i] == '(') open++;
+        if (text[i] == ')' && --open == 0) return i + 1;
+    }
+    return length;
+}
+
+// The index past the bracket that ends the command at text[i]; length when it never ends.
+size_t skipCommand(const char* text, size_t length, size_t i) {
+    while (i < length && text[i] != ']') i++;
+    return i < length ? i + 1 : length;
+}
+
+// The index where the score or book mark should stand: past the blanks, the lines of play in
+// parentheses and the commands that some programs write ahead of it.
+size_t skipPreamble(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        if (isBlank(text[i])) i++;
+        else if (text[i] == '(') i = skipVariation(text, length, i);
+        else if (isCommand(text, length, i)) i = skipCommand(text, length, i);
+        else break;
+    }
+    return i;
+}
+
 }  // namespace
 
 MoveComment readMoveComment(const char* text, size_t length) {
     MoveComment comment;
-    size_t i = 0;
-    while (i < length && isBlank(text[i])) i++;
+    size_t i = skipPreamble(text, length);
     if (isBookMark(text, length, i)) {
         comment.kind = CommentKind::BOOK;
         return comment;
@@ -61,7 +95,7 @@
         fraction = text + start;
         if (fractionDigits == 0) return comment;
     }
-    // The depth after the slash tells a score from any other number a comment may begin with.
+    // The depth after the slash tells a score from any other number that may stand in its place.
     if (i + 1 >= length || text[i] != '/' || !isDigit(text[i + 1])) return comment;
     comment.kind = mate ? CommentKind::MATE : CommentKind::SCORE;
     comment.value = sign * (mate ? whole : centipawns(whole, fraction, fractionDigits));
